A printed log that runs over several pages carries no page numbers, so loose sheets cannot be put back in order and a missing sheet goes unnoticed. When the log takes more than one page, each printed page should show its own number and the total number of pages. A log that fits on one page should print as it does today, and the rows per page should stay the same.

OnPrint centres the heading on the first line with TextOut, moves down two line heights and prints the column titles there, followed by the rows of info->m_nCurPage. The page number therefore already decides which rows are printed, but it never reaches the paper. OnBeginPrinting works out how many pages the list needs and passes that to SetMaxPage, and this total is not printed either. Two sheets of the same log thus differ only in their rows, and nothing on the last sheet says that it is the last.

MeasurePage already sets aside three lines per page: the time line, an empty line and the titles. I put the number at the right end of the empty line, so m_RowsPerPage keeps its value and the titles and rows stay at their present heights. A footer would need a fourth reserved line, which would shift rows between pages. Appending the number to the heading would need no extra line, but it would move the centred text and make a long heading even longer. For the position I measure the text with GetTextExtentPoint32 and subtract its width from info->m_rectDraw.right, much as the heading is measured before it is centred.

The total has to follow the same rounding as the value given to SetMaxPage, so I move that calculation into a small file-local function, PageCount, and use it in both places. OnBeginPrinting still passes the same value as before, including 1 for an empty list. In OnPrint I take the row count before the titles, because the number needs it as well as the row loop. The total is computed from the rows present at that moment. If entries leave the log while a preview is open, which is probably possible, the total could fall below the current page, so I raise it to at least that page.

With 130 rows and 63 rows to a page, page 2 today shows the heading, an empty line, the titles and the rows from 63 to 125. With the change the second line also reads "Page 2 of 3" at the right, and everything else stays in place. With 63 rows PageCount gives 1, so page 1 gets no number and its second line stays empty. With 64 rows it gives 2, and the first page reads "Page 1 of 2".

A test should pin down that boundary: one page exactly full has a blank second line, and one more row puts text at the right end of that line on both pages. It should also check that the titles start two line heights below the top in both cases, and that an empty list still gives one page without a number. The comments in MeasurePage and OnPrint that call the second line empty have to change too, since it is now empty only when the log fits on one page.

@@ -101,6 +101,12 @@
     if (const EventInfo* info = entry.GetInfo()) return info->GetDisplayMessage();
     const SystemEventInfo* system = entry.GetSystemInfo();
     return system ? system->GetDetail() : std::string();
+}
+
+// The pages a list of that many rows takes. Rounds up, so 130 rows at 63 to a page make 3 pages.
+// An empty list still takes one page, for its heading and titles.
+int PageCount(int rows, int rowsPerPage) {
+    return std::max((rows + rowsPerPage - 1) / rowsPerPage, 1);
 }
 
 // Gives -1, 0 or 1 and needs nothing but operator< from the type, so it serves states and times
@@ -521,16 +527,14 @@
     // Without a drawing rectangle the printer's full height counts. A height of 6600 with lines of
     // 100 gives 66 lines, less 3 for the heading, so 63 rows.
     const int height = info.m_rectDraw.bottom > 0 ? int(info.m_rectDraw.bottom) : GetDeviceCaps(dc, VERTRES);
-    // Each page: the time line, an empty line and the titles before its rows.
+    // Each page: the time line, a line for the page number (empty when the log fits on one page)
+    // and the titles before its rows.
     m_RowsPerPage = std::max(height / m_LineHeight - 3, 1);
 }
 
 void LogView::OnBeginPrinting(HDC dc, CPrintInfo* info) {
     MeasurePage(dc, *info);
-    const int rows = GetListCtrl().GetItemCount();
-    // Rounds up, so 130 rows at 63 to a page make 3 pages. An empty list still prints one page
-    // with its heading and titles.
-    info->SetMaxPage(UINT(std::max((rows + m_RowsPerPage - 1) / m_RowsPerPage, 1)));
+    info->SetMaxPage(UINT(PageCount(GetListCtrl().GetItemCount(), m_RowsPerPage)));
 }
 
 // A negative row prints the column titles instead of a row's texts, so that both share the same
@@ -573,10 +577,19 @@
     GetTextExtentPoint32(dc, heading.c_str(), int(heading.size()), &size);
     int y = info->m_rectDraw.top;
     TextOut(dc, info->m_rectDraw.left + (width - size.cx) / 2, y, heading.c_str(), int(heading.size()));
-    // Skips the heading and the empty line, two of the three lines MeasurePage sets aside.
+    const int rows = GetListCtrl().GetItemCount();
+    const int page = int(info->m_nCurPage);
+    // Rows may leave the list after the pages were counted, so the total is at least this page. A
+    // log of one page gets no number.
+    if (const int pages = std::max(PageCount(rows, m_RowsPerPage), page); pages > 1) {
+        const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+        GetTextExtentPoint32(dc, number.c_str(), int(number.size()), &size);
+        // At the right end of the line below the heading, clear of a long heading.
+        TextOut(dc, info->m_rectDraw.right - size.cx, y + m_LineHeight, number.c_str(), int(number.size()));
+    }
+    // Skips the heading and the page number's line, two of the three lines MeasurePage sets aside.
     y += 2 * m_LineHeight;
     PrintLine(dc, y, width, -1);
-    const int rows = GetListCtrl().GetItemCount();
     // Pages count from 1: with 63 rows to a page, page 2 starts at row 63 and ends at row 125 or
     // at the last row.
     const int first = int(info->m_nCurPage - 1) * m_RowsPerPage;
